The tables for lesson 減 depend on one another. Boxes name tiles, exercises name boxes, and the comments state fixed layout offsets, but the compiler checks none of this. A mistyped control name or a shifted coordinate builds cleanly and only shows up as a wrong lesson window. We want the build to stop with a readable message when the tables contradict each other or the layout rules in their comments. The hint column should also follow the hint button, so that moving the button cannot leave the column behind. The lesson itself must look and behave as it does now.

The tables of this lesson refer to one another by string and by number. The box `Picture6` says that it belongs to exercise 3 at position 3 and that a right key copies in `Image10`. The exercise of 拜 separately lists `Image8`, `Image9` and `Image10` as the tiles to hide on completion by drag. The compiler sees only string literals and integers, so it accepts any combination of them.

The layout has the same weakness. The comments explain where coordinates come from: box tops are 480 apart, the name at 5040 clears the picture's end at 4695, and the decoration's 870 by 840 is 15 times 58 by 56. These are real rules, yet they exist only as prose. Someone who moves one rect has to remember to recalculate the others, and nothing complains if they forget.

Two slips show the effect. Suppose the `source` of `Picture6` is mistyped as `"Image1"`, which is the name of the big letter picture and not of a tile. Today that compiles, and the mistake surfaces probably only when somebody types the last key of 拜, because `findTile` looks names up at run time. With a check that walks the exercises and the boxes together, the third hidden tile of 拜 is `"Image10"` while the box says `"Image1"`, so the build stops there.

The second slip is a coordinate. `Picture6` has top 3480, which is 2520 + 480 * 2 for position 3. If it becomes 3400, the file still compiles today and the column is simply uneven. Under the new condition 3400 is compared with 3480 and the assertion fails with a message about the column. With the present values the comparison holds, so the build goes through and the table is untouched.

All the tables are already `constexpr` arrays, so `static_assert` beside each table is the natural tool. It costs nothing at run time and it fails in the file where the mistake is made. A unit test could make the same comparisons, but these arrays sit in an unnamed namespace, so a test would have to go through `form2` and would report the problem later. I write the conditions as lambdas inside the assertions, which avoids leaving named helper functions that no run-time code calls.

I considered computing every rect from a few base numbers instead of checking them. That would make the rows harder to compare with the window's design, and the tiles sit at irregular positions that no formula gives. The literal rows therefore stay and the assertions check them. The hint column is the exception: its top is by definition the bottom of the button, 1200 + 320 = 1520, so I derive it. `hintLabelRect` remains {120, 1520, 280, 5000} with the present button, and it moves when the button's top or height changes.

Some helpers in `forms::Rect` look useful here, but `contains` and `overlaps` are not `constexpr`, so they cannot appear in a `static_assert`. Plain arithmetic on `left`, `top`, `width` and `height` is enough. The members of `Names` are `constexpr`, so `size`, `contains` and the index operator can be used directly. The algorithms come from the standard library in its C++20 form, which fits a file that already relies on designated initializers. I include `<algorithm>` and `<iterator>` explicitly rather than rely on what other headers bring in.

The walk over the boxes needs care at its end. If the exercises name more boxes than the table has rows, the pointer reaches the end of `boxes`, so that comparison has to come before any member is read. If the table has rows left over, the final comparison with the end catches them. The column check steps back from a box to the first box of its exercise, which relies on the order that the walk has just confirmed. A bad position there would at worst be another compile error.

The accepted tiles need an exact rule, not just a test that the source is among them. Letter tiles share `p5g1.bmp` and each piece has its own picture, so a box should accept precisely the tiles that show the same picture as its source. That gives the whole letter set for `Picture5` and only `Image10` for `Picture6`. I also require every accepted name to be a tile, because otherwise a misspelt extra name would pass unnoticed. The same check confirms that the source lies right of its box: `Image10` starts at 8520, and `Picture6` ends at 7200 + 530 = 7730.

The number entry states the range 01 to 03 in a message, and that text cannot follow the exercise count by itself. An assertion that there are three exercises is a modest reminder: whoever adds a fourth is stopped and pointed to `rangeMessage`. I do not try to parse the message, since that would be fragile for little gain.

Nothing that other code reads from `form2` should change, so existing tests of the lesson should still hold. The assertions are evaluated on each build and need no separate positive test. If a test is wanted, it should pin `hintLabelRect` at top 1520 and check that this equals the button's top plus its height. To try the checks by hand, it is enough to alter one name or one coordinate temporarily and confirm that the compiler prints the matching message.

@@ -1,5 +1,9 @@
 // The lesson of the letter 減 (group 1, letter 02): three examples, six boxes.
+// The static_asserts beside the tables hold them to one another and to the layout.
 #include "keydrill/lessons/lessons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lx::keydrill::lessons {
 
@@ -21,6 +25,9 @@
      .hiddenOnDrag = {"Image8", "Image9", "Image10"}, .exampleRect = {7080, 1440, 615, 615},
      .labelRect = {7800, 1200, 480, 345}},
 };
+static_assert(std::ranges::all_of(exercises, [](const Exercise& e) {
+    return e.labelRect.left == e.exampleRect.left + 720 && e.labelRect.top == e.exampleRect.top - 240;
+}), "a label starts 720 right of its example and 240 above it");
 
 // Unlike Form1, boxes carry their own rects. They form a column under each example, with tops 480
 // apart (2520, 3000, 3480).
@@ -32,6 +39,23 @@
     {.name = "Picture5", .exercise = 3, .position = 2, .accepts = {LETTERS}, .source = "Image9", .rect = {7200, 3000, 530, 530}},
     {.name = "Picture6", .exercise = 3, .position = 3, .accepts = {"Image10"}, .source = "Image10", .rect = {7200, 3480, 530, 530}},
 };
+// The rows follow the exercises' own lists: the same boxes in code order, none left over, and each
+// box's source is the tile its exercise hides at that place.
+static_assert([] {
+    const Box* box = std::begin(boxes);
+    for (const Exercise& e : exercises) {
+        if (e.hiddenOnDrag.size() != e.boxes.size()) return false;
+        for (std::size_t i = 0; i < e.boxes.size(); ++i, ++box) {
+            if (box == std::end(boxes) || box->name != e.boxes[i] || box->source != e.hiddenOnDrag[i]) return false;
+            if (box->exercise != &e - exercises + 1 || box->position != static_cast<int>(i) + 1) return false;
+        }
+    }
+    return box == std::end(boxes);
+}(), "the boxes do not match the exercises' boxes and hiddenOnDrag");
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+    const Box& first = *(&box - (box.position - 1));
+    return box.rect.left == first.rect.left && box.rect.top == 2520 + 480 * (box.position - 1);
+}), "the boxes of an exercise form a column from 2520 down, 480 apart");
 
 #undef LETTERS
 
@@ -48,6 +72,20 @@
      .rect = {8040, 3120, 495, 495}},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5g1拜u1.bmp", .rect = {8520, 3840, 495, 495}},
 };
+static_assert(std::ranges::all_of(tiles, [](const Tile& tile) {
+    const bool letter = tile.role == TileRole::Letter;
+    return (tile.picture == "p5g1.bmp") == letter && tile.hint1.empty() != letter;
+}), "the letter tiles share p5g1.bmp and have a hint, the pieces have neither");
+// A box accepts exactly the tiles that show the same picture as its source.
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+    const Tile* source = std::ranges::find(tiles, box.source, &Tile::name);
+    if (source == std::end(tiles) || source->rect.left < box.rect.left + box.rect.width) return false;
+    return std::ranges::all_of(box.accepts, [](std::string_view name) {
+        return std::ranges::find(tiles, name, &Tile::name) != std::end(tiles);
+    }) && std::ranges::all_of(tiles, [&](const Tile& tile) {
+        return box.accepts.contains(tile.name) == (tile.picture == source->picture);
+    });
+}), "a box's source is a tile right of it, and it accepts the tiles of that picture only");
 
 // The name sits right of the letter picture: at 5040, against the picture's end at 4080 + 615 =
 // 4695.
@@ -58,6 +96,8 @@
 constexpr PictureImage pictures[] = {
     {.name = "Image1", .picture = "p5g1_2.bmp", .rect = {4080, 120, 615, 615}},
 };
+static_assert(names[0].rect.left >= pictures[0].rect.left + pictures[0].rect.width,
+              "the name sits right of the letter picture");
 
 // The picture's rect, 870 by 840, is exactly 15 times its pictureWidth and pictureHeight of 58 by
 // 56.
@@ -65,12 +105,22 @@
     band(group1Look, "Shape1", {0, 0, 10005, 1095}),
     {.name = "Image11", .kind = DecorationKind::Picture, .rect = {8520, 120, 870, 840}, .pictureWidth = 58, .pictureHeight = 56},
 };
+static_assert(std::ranges::all_of(decorations, [](const Decoration& d) {
+    return d.kind != DecorationKind::Picture || (d.rect.width == d.pictureWidth * forms::twipsPerPixel &&
+                                                 d.rect.height == d.pictureHeight * forms::twipsPerPixel);
+}), "a picture's rect is its size in pixels, in twips");
+
+// The hint label begins at the bottom of the hint button, 1200 + 320 = 1520. It is a narrow
+// column, 280 wide and 5000 tall, at the left edge.
+constexpr forms::Rect hintButtonRect = {30, 1200, 480, 320};
+constexpr forms::Rect hintLabelRect = {120, hintButtonRect.top + hintButtonRect.height, 280, 5000};
+
+static_assert(std::size(exercises) == 3, "the number entry's rangeMessage offers 01 to 03");
 
 }  // namespace
 
 // Number entry allows only 0 as the first digit and checks the number against 01 to 03, the three
-// examples; the two messages state these same rules. The hint label begins at 1200 + 320 = 1520,
-// the bottom of the hint button. It is a narrow column, 280 wide and 5000 tall, at the left edge.
+// examples; the two messages state these same rules.
 const LessonData form2 = withLook(group1Look, {
     .form = "Form2",
     .groupNo = "1",
@@ -86,9 +136,9 @@
     .title = {.control = {"Label4"}, .caption = " 第一組字母【減】﹕", .rect = {120, 360, 3705, 375}},
     .nameLabels = names,
     .pictures = pictures,
-    .hintButtonRect = {30, 1200, 480, 320},
+    .hintButtonRect = hintButtonRect,
     .hintLabel = {"Label1"},
-    .hintLabelRect = {120, 1520, 280, 5000},
+    .hintLabelRect = hintLabelRect,
     // The load leaves the hint column as designed.
     .hintSetup = {.caption = HintCaption::Untouched, .hasSecondLine = false},
     .decorations = decorations,
